The batch tests should judge the output folder reliably. Today the folder check passes when an expected result is absent, because it looks only for surplus files. The cancel test compares just a total, so one missing result and one stray file cancel out. Its upper limit also depends on thread timing: workers can finish further files between the twentieth count and the cancel, and a correct run then fails. We want the folder checks to name missing and unexpected files alike, and the cancel test to match files to outcomes, with a limit that holds under any scheduling.

These tests exist to say what a batch leaves on disk, and two of their checks are weaker than they look. `Leftovers` takes a folder and a list of expected names, removes those names from the listing and returns the rest. The cancel test counts files while workers are running and then limits how many may exist. The first check can pass when it should fail, and the second can fail when the program is right.

The gap in `Leftovers` comes from `removeAll`, which does nothing for a name that is not in the list. The helper's comment admits this and leaves it to each test to look at the results separately. Suppose `out` holds `x.png` alone while the expected names are `x.png` and `x (2).png`. The present helper returns an empty list, the comparison with `QStringList()` succeeds, and the folder check reports nothing. The pixel check just above it would probably still fail, but with a wrong colour instead of the plain fact that a file is absent.

The cancel test has the same weakness in another form. It counts the outcomes that are `NotRun`, adds the number of files in `out` and expects 200. Take a run with 178 outcomes `NotRun` and 22 `Written`, where `s005.png` is absent although its outcome says `Written`, and `s150.png` is present although its outcome says `NotRun`. The folder still holds 22 files, the sum is still 200, and the check passes although two sources have the wrong result on disk.

The timing problem is in the callback. `++seen == 20` is atomic, so exactly one call sees 20, but the increment and `run.Cancel()` are two separate steps. A worker can be suspended between them. Until it continues, nothing tells the other three workers to stop, and their callbacks return at once because their counts are already past 20.

If each of those three workers finishes two more files during that pause, 26 files exist by the time the cancel is set. The present limit is 20 plus `GetWorkerCount()`, which is 24 for a run made with 4 workers, so the test fails although every worker behaved correctly. Such a pause is unlikely, but nothing in the test excludes it, and a loaded machine makes it more likely.

Raising the limit would be the wrong answer, because no fixed number covers a suspended thread, and a looser limit would accept a cancel that reacts late. I prefer to make the count and the cancel one step by putting both under a mutex in the callback. The counter can then be a plain `int`, since it is touched only while the lock is held, and `<mutex>` takes the place of `<atomic>` among the includes.

With the lock, the limit follows from an argument instead of from luck. `BatchRun` reads the cancel flag before each file and calls the callback after each file that was worked on. When the twentieth file is counted, the lock is held until the cancel is set. Every other worker has at most one file that is not counted yet, whether it is still in progress or its callback is waiting for the lock. Once that callback gets the lock, the cancel is already set, so the worker starts nothing more.

The worker that cancels adds nothing beyond the twentieth file. The limit is therefore 20 plus the worker count minus one, which gives 23 for 4 workers, and the interleaving that produced 26 files can no longer happen. This is one stricter than the present limit, so the check gets sharper while it stops depending on the scheduler. The lower limit of 20 stays valid, because twenty files have been reported before anything is cancelled.

For the folder check I replace `Leftovers` with `ExpectFiles`, which compares in both directions and makes the expectations itself. Returning a longer list from the old helper would also work, but the name would no longer fit, and a printed list would have to distinguish missing names from surplus ones. With separate expectations each message names one file and says what is wrong with it. The failure line then lies inside the helper, so I add a `SCOPED_TRACE` with the folder to show which check it belongs to.

The listing keeps `QDir::Hidden`, because a temporary file whose name starts with a dot must still count as unexpected. The full-disk test passes an empty list of names, for which the first loop does nothing and the second reports any file at all, so a partial file left by the failed write is still caught. The folder with `p.png` and `q.png` must now hold both of them, in the keeping pass and in the replacing pass.

In the cancel test I build the expected names from the outcomes. An item that is not `NotRun` must be `Written`, since its source is a good picture, and the file name of its target joins the list that goes to `ExpectFiles`. In the example with the two swapped files, the new check reports `s005.png` as missing and `s150.png` as unexpected. Taking the name from `GetItem(i).target` is better than rebuilding it from the index, because the plan is what decides the name.

The sum of 200, the `.png` ending and the check that each file opens as a picture all stay, since each of them still says something of its own. The lock and the counter are locals declared after `run`, as the atomic is now, and that is safe because `run.Wait()` blocks until every worker has ended, before either goes out of scope. `Cancel` only sets a flag, so calling it with the lock held cannot block. No separate test for the helper is needed: the four folder checks exercise it with an empty list, with fixed names and with names taken from the run.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -74,16 +74,18 @@
     run.Wait();
 }
 
-// Takes the expected names out of the listing and returns what is left. A missing expected file
-// goes unnoticed, since removeAll does nothing for an absent name, so the tests check the results
-// themselves as well.
-QStringList Leftovers(const QString& folder, const QStringList& expected)
-{
+// The folder must hold exactly the expected files. A missing file and one that should not be there
+// are each reported by name; the trace tells which folder was looked at, since the failing line is
+// in here and not in the test.
+void ExpectFiles(const QString& folder, const QStringList& expected)
+{
+    SCOPED_TRACE(folder.toStdString());
     // Without QDir::Hidden a temporary file whose name starts with a dot would be passed over.
-    QStringList extra = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : expected)
-        extra.removeAll(name);
-    return extra;
+        EXPECT_TRUE(present.contains(name)) << name.toStdString() << " is missing";
+    for (const QString& name : present)
+        EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " is unexpected";
 }
 
 } // namespace
@@ -149,7 +151,7 @@
     // Inverted: 255 minus each channel.
     EXPECT_EQ(QImage(out + "/x.png").pixel(3, 3), qRgb(245, 155, 55));
     EXPECT_EQ(QImage(out + "/x (2).png").pixel(3, 3), qRgb(5, 255, 250));
-    EXPECT_EQ(Leftovers(out, {"x.png", "x (2).png"}), QStringList());
+    ExpectFiles(out, {"x.png", "x (2).png"});
 }
 
 TEST(BatchRun, AFullDiskAndADamagedSourceAreNamedWithTheirReasons)
@@ -180,7 +182,7 @@
     EXPECT_TRUE(run.GetOutcome(1).reason.startsWith("png: ")) << run.GetOutcome(1).reason.toStdString();
     // The failed write must take its partial file away again, under the final name as well as
     // under a temporary one.
-    EXPECT_EQ(Leftovers(disk.Path(), {}), QStringList());
+    ExpectFiles(disk.Path(), {});
 }
 
 TEST(BatchRun, ExistingResultsAreKeptByteForByteOrReplacedWhole)
@@ -207,7 +209,7 @@
             EXPECT_EQ(now.pixel(0, 0), replace ? qRgb(255 * (1 - i), 255 * (1 - i), 255 * (1 - i))
                                                : qRgb(255 * i, 255 * i, 255 * i));
         }
-        EXPECT_EQ(Leftovers(folder, {"p.png", "q.png"}), QStringList());
+        ExpectFiles(folder, {"p.png", "q.png"});
     }
 }
 
@@ -218,25 +220,39 @@
     for (int i = 0; i < 200; ++i)
         sources << WritePicture(in + QStringLiteral("/s%1.png").arg(i, 3, 10, QChar('0')), qRgb(i, 0, 0));
     BatchRun run(PlanBatch(sources, out, "png", nullptr), InvertOnly(), 24, false, 4);
-    std::atomic<int> seen{0};
-    // The callback may come from several workers at once, hence the atomic: each increment returns
-    // a different value, so exactly one call sees 20 and cancels. Calls with a negative index are
-    // not counted as files.
+    std::mutex countLock;
+    int seen = 0;
+    // The callback may come from several workers at once. The lock makes the count and the cancel
+    // one step: a worker that finishes a file meanwhile waits here and finds the run cancelled
+    // before it could start another. Calls with a negative index are not counted as files.
     run.Start([&](int index) {
+        const std::lock_guard<std::mutex> lock(countLock);
         if (index >= 0 && ++seen == 20)
             run.Cancel();
     });
     run.Wait();
     const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
     EXPECT_GE(written.size(), 20);
-    // Workers already busy with a file when the cancel comes may finish it, which adds at most one
-    // result per worker.
-    EXPECT_LE(written.size(), 20 + run.GetWorkerCount());
+    // The worker that cancels starts no other file. Each of the others has at most one file that
+    // is not counted yet when the cancel comes, and may finish it.
+    EXPECT_LE(written.size(), 20 + run.GetWorkerCount() - 1);
     int notRun = 0;
-    for (int i = 0; i < run.GetCount(); ++i)
-        notRun += run.GetOutcome(i).state == BatchOutcome::NotRun ? 1 : 0;
+    QStringList expected;
+    for (int i = 0; i < run.GetCount(); ++i) {
+        const BatchOutcome& outcome = run.GetOutcome(i);
+        if (outcome.state == BatchOutcome::NotRun) {
+            ++notRun;
+            continue;
+        }
+        // Every source is a good picture, so one that had its turn was written.
+        EXPECT_EQ(outcome.state, BatchOutcome::Written) << outcome.reason.toStdString();
+        expected << QFileInfo(run.GetItem(i).target).fileName();
+    }
     // A source is either written or not run; a file cut off half way would fit neither count.
     EXPECT_EQ(notRun + written.size(), 200);
+    // The sum would also hold with one result missing and a stray one in its place, so the names
+    // have to agree with the outcomes too.
+    ExpectFiles(out, expected);
     for (const QString& name : written) {
         ASSERT_TRUE(name.endsWith(".png")) << name.toStdString(); // no temporary file
         EXPECT_FALSE(QImage(out + "/" + name).isNull()) << name.toStdString();
